The result lines of the mixer benchmark give times and counters, but not what was mixed. A reader cannot tell the volume, the voice frequency or the number of frames behind a time, nor which SDL ran on the peer side, without opening the source. Each measured line should state these settings in words, with the volume readable on both sides' scales. When the mixer does not start, the message should say whether it was already running, or else which settings it was given. Benchmark names, counters and the measured work stay as they are.

The output of this benchmark is its user interface, and at present that interface is numbers with very little text. After the timed loop, mixzo calls zo_soundmixer_reset and then counters, and the peer loop also goes straight to counters. Neither side attaches any description to its result line, so the settings used for a measurement are known only to someone who reads the code.

This matters because the settings decide the time. One iteration mixes kVoices voices, which is 16, into kFrames frames, which is 4096, and that is why the raw time per iteration is much larger than the time per output frame. The volume and the voice frequency probably change the cost per sample as well. Somebody who compares saved results from two machines needs these facts beside the numbers, especially for the resampling case, which the opening comment says runs alone and therefore has no peer line to explain it.

The two sides of a pair also use different volume scales. The header gives the mixer a full volume of 255 through ZO_SOUNDMIXER_MAXVOLUME, while SDL uses SDL_MIX_MAXVOLUME, which is 128. A bare number would look like a mismatch even when the sides agree. I therefore want the value, the full value and the percentage together, so that a reader can compare the percentages and still see the exact argument that was passed.

The benchmark library already has a place for such text: the label set with SetLabel, which is printed at the end of the result line and also goes into the machine-readable output. I prefer it to longer benchmark names, because names are what people pass to a filter and what a comparison script matches on. I also prefer it to more counters, because a counter is a number with a short key, and these settings read better as a phrase. The names and both counters, ns_per_frame and x_realtime, keep their present form.

One helper can build the text for both sides. It takes the volume, the full volume of that side, the voice frequency and a trailing text for the library. The voice count, the frame count and the output rate come from the existing constants, so the label follows them if somebody changes them. Two separate format strings would sooner or later drift apart, and then the two lines of a pair would no longer be easy to compare.

Take a mixer run with volume 160 and frequency 32000. Today its line has no label at all. With the helper it ends with "16 stereo voices, 4096 frames, volume 160 of 255 (62.7%), 32000 Hz". A run with volume 200 and frequency 22050 ends with "16 stereo voices, 4096 frames, volume 200 of 255 (78.4%), 22050 Hz resampled to 32000 Hz". The second rate appears only when it differs from kRate, because repeating the same number twice would suggest a conversion that does not happen.

The percentage needs one decimal. A peer volume of 80 out of 128 is exactly 62.5%, while 160 out of 255 is about 62.7%. Without a decimal the usual rounding prints 62% for the first and 63% for the second, which exaggerates a difference of about a fifth of a percentage point. With one decimal the label shows the real gap and its size, and a full volume prints as 100.0% on both sides.

The peer line needs one more fact, the SDL version, since the peer's speed depends on the library as much as on the arguments. SDL_GetVersion reports the library that is linked at run time, whereas the version macros describe the headers used at compile time. With a shared library these can differ, and it is the running one that produced the time. The version goes at the end of the peer label, after the rate, so the part before it has the same layout on both sides. It stays inside the peer code, so a build without SDL needs nothing from it.

The failure text has a similar gap. When zo_soundmixer_init returns null, the present message is "the mixer did not start", whatever the cause. The header documents two different situations: the mixer was already started and nothing changes, or it is left stopped because of its arguments. The public record behind ptr_tsoundmixer has a started field, which tells the two apart after the call. In the first situation the present text is even wrong, because the mixer is running.

For an already running mixer the message becomes "the mixer was already started". Otherwise it gives the mode, the buffer size, the rate and the pool size. With the present constants that reads "the mixer did not start with mode 1, a buffer of 32768 bytes, 32000 Hz and a pool of 384000 bytes". I do not word it as a refusal, because a failed allocation may probably end the same way. The sizes are currently expressions written inside the call, so I give them names that the call and the message share. The values passed to the mixer remain the same.

None of this may disturb the measurement. The label is built after the loop over state has ended, so the formatting falls outside the timed part. On the mixer side it also comes after the reset, and it uses only arguments and constants, so it does not depend on the mixer still running. The benchmark library may call a function several times while it looks for an iteration count, and setting the same label again is harmless. Both texts are written with snprintf into local arrays that are large enough for these values, and the library copies them into its own strings. The only new include is cstdio.

There is no check here to extend, and exact output is a poor thing to assert in a benchmark. A reviewer should compare the two lines of a pair and confirm that the text before the SDL version differs only in the volume. The resampling line should show both rates, and a build without SDL should still compile. The opening comment describes the counters, so it also has to explain the label, including that the percentage refers to each side's own full volume.

@@ -1,12 +1,16 @@
 // The software voice mixer: 16 looping 16-bit voices mixed into 4096 output frames,
 // as pairs mix16/zo/<case> and mix16/peer/<case> beside SDL2's SDL_MixAudioFormat
 // adding the same stereo samples, plus the resampling case alone. Counters give the
-// time per output frame and how many times faster than real time at 32 kHz.
+// time per output frame and how many times faster than real time at 32 kHz. The label
+// of a measured line gives what was mixed: the voices, the output frames of one
+// iteration, the volume with its percentage of that side's full volume, and the voices'
+// frequency. A peer line ends with the version of the SDL library that ran.
 #include "engine/media/zo_soundmixer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,11 @@
 constexpr int32_t kRate = 32000;
 constexpr int32_t kVoices = 16;
 constexpr int32_t kVoiceFrames = 6000; // not a multiple of the buffer: voices wrap
+
+// What the mixer is started with, besides kRate.
+constexpr int32_t kMode = 1;
+constexpr int32_t kBufferBytes = kFrames * 8;              // 32-bit left and right sums
+constexpr int32_t kPoolBytes = kVoices * kVoiceFrames * 4; // 16-bit left and right samples
 
 // Interleaved stereo samples of voice n, the same for both sides of the pair.
 std::vector<int16_t> samples(int32_t n)
@@ -48,7 +57,42 @@
         benchmark::Counter(double(kFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// volume 0..255, frequency of every voice
+// Labels the result line with what one iteration mixes. The two sides count volume on
+// different scales, so it is shown out of the side's fullvolume and in percent, with
+// one decimal because the scales do not meet exactly. library ends the label.
+void label(benchmark::State &state, int32_t volume, int32_t fullvolume, int32_t frequency,
+           const char *library)
+{
+    char rate[64];
+    if (frequency == kRate)
+        snprintf(rate, sizeof(rate), "%d Hz", int(kRate));
+    else
+        snprintf(rate, sizeof(rate), "%d Hz resampled to %d Hz", int(frequency), int(kRate));
+
+    char text[200];
+    snprintf(text, sizeof(text), "%d stereo voices, %d frames, volume %d of %d (%.1f%%), %s%s",
+             int(kVoices), int(kFrames), int(volume), int(fullvolume),
+             100.0 * volume / fullvolume, rate, library);
+    state.SetLabel(text);
+}
+
+// Skips the case after zo_soundmixer_init gave no buffer, and says which of its two
+// reasons applies: a mixer already running, or a start that failed with these settings.
+void skipunstarted(benchmark::State &state)
+{
+    if (ptr_tsoundmixer->started) {
+        state.SkipWithError("the mixer was already started");
+        return;
+    }
+    char text[200];
+    snprintf(text, sizeof(text),
+             "the mixer did not start with mode %d, a buffer of %d bytes, %d Hz and "
+             "a pool of %d bytes",
+             int(kMode), int(kBufferBytes), int(kRate), int(kPoolBytes));
+    state.SkipWithError(text);
+}
+
+// volume 0..255, frequency of every voice in Hz
 void mixzo(benchmark::State &state, int32_t volume, int32_t frequency)
 {
     static bool started = false;
@@ -56,8 +100,8 @@
         bench_startdriver(64 << 20);
         started = true;
     }
-    if (!zo_soundmixer_init(1, kFrames * 8, kRate, kVoices * kVoiceFrames * 4)) {
-        state.SkipWithError("the mixer did not start");
+    if (!zo_soundmixer_init(kMode, kBufferBytes, kRate, kPoolBytes)) {
+        skipunstarted(state);
         return;
     }
     for (int32_t n = 0; n < kVoices; n++) {
@@ -71,6 +115,7 @@
         benchmark::ClobberMemory();
     }
     zo_soundmixer_reset();
+    label(state, volume, ZO_SOUNDMIXER_MAXVOLUME, frequency, "");
     counters(state);
 }
 
@@ -121,6 +166,12 @@
         position = (position + kFrames) % kVoiceFrames;
         benchmark::ClobberMemory();
     }
+    SDL_version version;
+    SDL_GetVersion(&version); // of the library that ran, not of the headers
+    char library[40];
+    snprintf(library, sizeof(library), ", SDL %d.%d.%d", int(version.major), int(version.minor),
+             int(version.patch));
+    label(state, volume, SDL_MIX_MAXVOLUME, kRate, library);
     counters(state);
 }
 
